Assistive tools get misleading or silent answers from the swatch list when a request cannot be met. A swatch that the grid no longer has reports a blank state and still offers its press action. A press through a tool selects a swatch even when the grid is disabled, and its state does not mention that. A refused action leaves no trace for a developer. A swatch whose registration has ended stays missing from the list, and the list fails if asked after its grid is gone. Such cases should be reported truthfully, refused with a logged reason, or recovered from.

The swatch items have no object of their own, so whatever a screen reader learns about them comes from these few methods. The ordinary case works: a valid swatch reports that it is selectable and focusable, offers a press, and the press reaches select(). The trouble lies in the cases where the request cannot or should not be met, because there the answers are blank, wrong or absent.

The first case is a swatch that is no longer valid. state() returns a default QAccessible::State for it, with every flag clear. That says nothing about the swatch being gone; it reads as an item that merely happens not to be selectable. Qt has a flag for exactly this, invalid, so the early return should set it. At the same time actionNames() returns pressAction() without any check, so the item advertises an action that doAction() then drops because isValid() is false.

The second case is a disabled grid. doAction() checks only the action name and isValid(), so pressing a valid swatch calls m_grid->select(m_index) whether or not the grid is enabled. The header describes select() as selecting a swatch as a click on it does, reporting its colour, but Qt delivers no click to a disabled widget. A tool can therefore do what the mouse cannot. The state hides the problem as well, since disabled is never set on the item.

I considered putting the enabled check into SwatchGrid::select() instead. That would change a method which the grid's own mouse and key handling probably uses too, and it would still leave the accessible item offering a press that does nothing. The rule belongs where the request from outside arrives, so the swatch interface is the right place for it.

Two answers depend on the same question, namely whether the swatch can be pressed now and, if not, why. I put it in one private helper, pressObstacle(), which returns a short reason or nullptr. actionNames() uses it to return an empty list, and doAction() uses it to refuse with the reason. If each method had its own condition, the offered actions and the accepted ones could drift apart again, which is how the present mismatch looks.

doAction() returns void, so a tool cannot be told that its request failed. The only useful place for the explanation is the log, and qWarning is enough for that. I distinguish an action name that the swatch does not have from a press that is currently impossible, because the first points to the tool and the second to the state of the grid. The messages give m_index + 1, so that the number counts from one. A refused action is rare enough that this should not flood the log, although a tool that keeps sending some other action, such as one to set the focus, would produce a line each time.

Take a valid swatch with m_index 4 in a disabled grid. Today doAction(pressAction()) calls select(4), actionNames() holds the press action, and the state has disabled clear. With the new lines the state has disabled set, actionNames() is empty, and the same call selects nothing and logs "Swatch 5: cannot be pressed, the grid is disabled". Once the grid is enabled again, the press calls select(4) as before.

The list has its own failure in child(). It looks up an id in m_children and, if it finds one, returns QAccessible::accessibleInterface(*id). That function returns nullptr when nothing is registered under the id any more, and QAccessible::deleteAccessibleInterface() is public, so the registration can end without this hash changing. Suppose that happens to the item at index 3. Today child(3) finds the old id and returns nullptr on every later call, while childCount() still counts the swatch.

The better test is therefore whether the interface exists, not whether an id is stored. m_children.value(index) gives 0 for an index never asked for, and no interface is registered under 0, so a first request and a lost registration take the same path: create a SwatchAccessible, register it, and store its id over the old one. In the example, child(3) then returns a fresh item, and the next call returns that same item. I do not want to drop the hash and create an item on each request, since each would need its own registration and would pile up.

The last case is the list outliving its grid. childCount(), focusChild() and childAt() all dereference grid() directly, which would be a null pointer access if the widget is already gone. With a count of 0 in childCount(), the bounds check in child() already turns every index away before grid() is used. focusChild() and childAt() use the grid before they reach child(), so they need their own check and answer nullptr. How long this window lasts depends on when Qt deletes the list's interface; it is probably short, but the answer costs almost nothing.

I deliberately leave hidden grids alone. The state already reports invisible, and code that presses a swatch in a grid that has not been shown may reasonably rely on it working. Selectable and focusable also keep their values in a disabled grid, because disabled is the flag that tells a tool not to expect a response.

Tests should pin down the pairs that must agree. For a disabled grid, the state has disabled set, the action list is empty, and a press emits neither picked nor chosen; after enabling, the press works. For an item kept from before the swatch list was shortened, the state has invalid set and a press only logs a warning. For the list, deleting an item's interface by its id and asking for that index again should give a non-null item, and the one after that should be the same pointer. QTest::ignoreMessage can check the wording of the warnings.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -50,8 +51,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // The grid has fewer swatches now, or is gone; a blank state would pass for that of
+            // an ordinary item.
+            s.invalid = true;
             return s;
+        }
+        // A tool may read an item's state without its list's, so the swatch says it as well.
+        s.disabled = !m_grid->isEnabled();
         s.selectable = true;
         s.focusable = true;
         // Selected stays with the grid's current swatch wherever the focus is; focused follows
@@ -66,14 +73,40 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Offers only what would be carried out: a swatch that cannot be pressed has no action.
+    QStringList actionNames() const override {
+        if (pressObstacle())
+            return {};
+        return {pressAction()};
+    }
+    // Selects the swatch as a click does, so not while the grid is disabled. The tool gets no
+    // answer to its request, so the log says why one was refused; it counts swatches from one,
+    // as their descriptions do.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
-            m_grid->select(m_index);
+        if (name != pressAction()) {
+            qWarning("Swatch %d: no action \"%s\"", m_index + 1, qUtf8Printable(name));
+            return;
+        }
+        if (const char* obstacle = pressObstacle()) {
+            qWarning("Swatch %d: cannot be pressed, %s", m_index + 1, obstacle);
+            return;
+        }
+        m_grid->select(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What keeps the swatch from being pressed, worded for the log; nullptr when nothing does.
+    const char* pressObstacle() const {
+        if (!m_grid)
+            return "its grid is gone";
+        if (!isValid())
+            return "the grid has fewer swatches now";
+        if (!m_grid->isEnabled())
+            return "the grid is disabled";
+        return nullptr;
+    }
+
     QPointer<SwatchGrid> m_grid;
     int m_index;
 };
@@ -93,17 +126,23 @@
 }
 
 int SwatchGridAccessible::childCount() const {
-    return int(grid()->swatches().size());
+    // None once the grid is gone, so that no index is in range then.
+    const SwatchGrid* swatchGrid = grid();
+    return swatchGrid ? int(swatchGrid->swatches().size()) : 0;
 }
 
 QAccessibleInterface* SwatchGridAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    auto id = m_children.constFind(index);
-    if (id == m_children.constEnd())
-        id = m_children.insert(
-            index, QAccessible::registerAccessibleInterface(new SwatchAccessible(grid(), index)));
-    return QAccessible::accessibleInterface(*id);
+    // Ask for the interface, not just for a stored id: a registration can be ended by its id
+    // without this list hearing of it, and the swatch would then be missing for good. An index
+    // not asked for before gives the id 0, which no interface has.
+    QAccessibleInterface* swatch = QAccessible::accessibleInterface(m_children.value(index));
+    if (!swatch) {
+        swatch = new SwatchAccessible(grid(), index);
+        m_children.insert(index, QAccessible::registerAccessibleInterface(swatch));
+    }
+    return swatch;
 }
 
 // A swatch knows its place: a tool that walks the list asks each item for it, and a search of
@@ -115,13 +154,17 @@
 }
 
 QAccessibleInterface* SwatchGridAccessible::focusChild() const {
-    return grid()->hasFocus() ? child(grid()->focusedSwatch()) : nullptr;
+    const SwatchGrid* swatchGrid = grid();
+    return swatchGrid && swatchGrid->hasFocus() ? child(swatchGrid->focusedSwatch()) : nullptr;
 }
 
 QAccessibleInterface* SwatchGridAccessible::childAt(int x, int y) const {
-    const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
+    const SwatchGrid* swatchGrid = grid();
+    if (!swatchGrid)
+        return nullptr;
+    const QPoint local = swatchGrid->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i)
-        if (grid()->cellRect(i).contains(local))
+        if (swatchGrid->cellRect(i).contains(local))
             return child(i);
     return nullptr;
 }
